The ranking dialog should respect what was asked for when the ranking definitions arrive. Today OpenRank does nothing but show the dialog if no definitions are loaded yet. Once they arrive, the dialog lands on the first ranking at period 0, so a player sent there for the treasure ranking sees a different one. A repeated definitions fetch also throws away the ranking and period the player had chosen. An early OpenRank should take effect when the definitions arrive, and an earlier choice should survive a new fetch. A logout must still clear both.

The problem sits in two functions that do not know about each other. OpenRank walks definitions_, looks for the first definition of the requested type, selects its tree item and then calls Show(1). BuildRankTree runs when a definitions query has been collected, and it always finishes by selecting the first child of the first group, if there is one, at period 0.

If definitions_ is empty when OpenRank is called, its loop runs zero times. The dialog opens, and the requested type and period are stored nowhere. When the definitions do arrive, BuildRankTree has no trace of the request and picks its fixed default.

This is more than a narrow race. Update returns early unless IsReachedByHUDWalk(this) holds, and only after that test does it poll the definitions query. A page that came back long ago therefore stays uncollected while the dialog is hidden. The first OpenRank of a session probably meets an empty definitions_ however fast the web server was. DlgTreasurePrize calls OpenRank with kTreasureRankType and period 2 or 0, so its players are the ones who land on the wrong ranking.

The second half of the problem has the same cause. When definitions are fetched again, BuildRankTree applies the same fixed default, although selectedId_ and period_ still hold the player's last choice. Someone reading one ranking is moved to another because the list of rankings was refreshed.

Two example inputs show the present behaviour. With definitions_ empty, OpenRank(kTreasureRankType, 2) only shows the dialog, and BuildRankTree later calls SelectRank with the first child and 0. With selectedId_ at 7 and period_ at 3, a new fetch also ends in SelectRank with the first child and 0. In both cases the better answer was known and was ignored.

I want BuildRankTree to choose in a fixed order: first an OpenRank that is still waiting, then the ranking chosen before, then the first ranking as today. The waiting request comes first because it is an explicit and more recent wish than the old selection. With this order the first example selects the treasure ranking at period 2, provided the tree holds it, and the second example returns to ranking 7 at period 3.

I considered polling the definitions query from inside OpenRank. That helps when the page is finished but uncollected, yet it does nothing when the query is still running or has not been started. Remembering the request covers all three situations through the one path that already builds the tree. Calling Show(1) makes the dialog eligible for the Update that collects the answer, so nothing else has to drive it.

The request needs somewhere to wait. selectedId_ and period_ cannot hold it, because OpenRank receives a ranking type, and a type cannot be turned into a rank id without definitions. I keep it in a small file-local record, g_pendingOpen, next to the other helpers, so the class interface stays as it is. The dialog is already reached through one module-wide pointer, so a single record suits it. The record also stores which DlgRank made the request, so an instance can only act on its own.

That stored pointer has to be released at the right moments. The destructor drops the record if it belongs to the dying dialog; otherwise a later instance at the same address could inherit it. Logout drops it too, beside the line that sets selectedId_ to 0, because a request made for one character should not steer the next one. With both gone after a logout, the next definitions lead to the first ranking at period 0, exactly as they do now.

A fetch can also come back empty or fail to parse. In that case BuildRankTree runs with an empty definitions_ and has nothing to select. I return before the waiting request is consumed, so it remains for the next successful fetch. If definitions do arrive but none has the requested type, or its item is missing from the tree, the request is used up and the choice falls through to the earlier ranking and then to the first. Keeping it longer would make the dialog jump at some unrelated later refresh.

Restoring the earlier choice needs one extra check, because the new definition of the same ranking may no longer offer the old period. EnablePeriodButtons already decides that a period is available when PagePath(i).size() > 1, and I move that test into HasPage so that both places use the same rule. If ranking 7 no longer has a page for period 3, the dialog stays on ranking 7 and goes to period 0. I do not apply this check to OpenRank: its period is passed through as given, both when it waits and when it acts at once, so callers get the period they name.

When definitions are already loaded, OpenRank keeps its current meaning. The first definition of the type decides, even if the tree has no item for it, and an unknown type leaves the earlier choice alone while the dialog still opens. The search moves into FindItemOfType only because BuildRankTree now needs the same rule for a waiting request. Two copies of that loop could easily drift apart.

Several calls can arrive before the definitions do. The record holds one request, so the last call wins, which matches what happens with loaded definitions, where each call that finds its tree item selects over the previous one. Closing the dialog does not drop the request. The next definitions collected then still lead to the ranking that was last asked for, which seems a better guess than the first one in the list.

Tests should pin the order of preference and the clearing. One case calls OpenRank before any definitions, lets them arrive, and expects the matching tree item and the requested period. Another chooses a ranking and period, fetches again and expects both to be kept, with a variant whose new definition lacks the period and so ends at 0. A third does an early OpenRank and then a logout, and expects the first ranking at period 0. A failed fetch followed by a good one should still honour the waiting request.

@@ -1,10 +1,12 @@
 /*
  * Fills the ranking dialog in two chained stages. The notify-URL message starts the definitions
- * query; Update collects its answer, builds the tree and selects the first ranking, which in turn
- * starts the rows query that a later Update turns into list rows. User choices enter through the
- * tree, the period radios or OpenRank and change the shared pair selectedId_ and period_, from
- * which the page to ask for, the texts, the reward button and the claim are derived. That pair
- * must therefore be set before the refresh helpers run.
+ * query; Update collects its answer, builds the tree and selects a ranking: the one an OpenRank
+ * waits for, else the one chosen before, else the first. The selection starts the rows query that
+ * a later Update turns into list rows. User choices enter through the tree, the period radios or
+ * OpenRank and change the shared pair selectedId_ and period_, from which the page to ask for, the
+ * texts, the reward button and the claim are derived. That pair must therefore be set before the
+ * refresh helpers run. An OpenRank without definitions to search leaves the pair alone and waits
+ * in g_pendingOpen until the tree is built.
  */
 #include "GuiInterfaces/activities/DlgRank.h"
 
@@ -63,6 +65,80 @@
     return 1245;
 }
 
+// An OpenRank that came before there were definitions to search. The dialog is stored with it, so
+// that an instance acts only on a request made to itself; null means that nothing waits.
+struct PendingOpen {
+    const DlgRank* dialog = nullptr;
+    std::int32_t rankType = 0;
+    std::int32_t period = 0;
+};
+
+PendingOpen g_pendingOpen;
+
+void DropPendingOpen(const DlgRank* dialog) {
+    if (g_pendingOpen.dialog == dialog) g_pendingOpen = PendingOpen();
+}
+
+// A tree item and the period to show it at; without an item there is nothing to select.
+struct RankChoice {
+    CHUDTreeItem* item = nullptr;
+    std::int32_t period = 0;
+};
+
+// Whether the ranking can be looked at for the period.
+bool HasPage(const RankDefinition& definition, std::int32_t period) {
+    return definition.PagePath(period).size() > 1;
+}
+
+// The first definition of the type decides, even if the tree has no item for it.
+CHUDTreeItem* FindItemOfType(const DlgRank& dialog, std::int32_t rankType) {
+    for (const RankDefinition& definition : dialog.GetDefinitions())
+        if (definition.rankType == rankType) return dialog.FindRankItem(definition.rankId);
+    return nullptr;
+}
+
+// Uses the waiting request up, whether or not the tree holds a ranking of its type: kept longer, it
+// would move the player at some later fetch.
+RankChoice PendingChoice(const DlgRank& dialog) {
+    RankChoice choice;
+    if (g_pendingOpen.dialog != &dialog) return choice;
+    choice.item = FindItemOfType(dialog, g_pendingOpen.rankType);
+    choice.period = g_pendingOpen.period;
+    DropPendingOpen(&dialog);
+    return choice;
+}
+
+// The ranking chosen before the definitions were fetched again. Its period is kept only while the
+// new definition still has a page for it; otherwise the ranking is shown for today.
+RankChoice KeptChoice(const DlgRank& dialog) {
+    RankChoice choice;
+    const std::int32_t rankId = dialog.GetSelectedRankId();
+    if (rankId == 0) return choice;
+    for (const RankDefinition& definition : dialog.GetDefinitions()) {
+        if (definition.rankId != rankId) continue;
+        choice.item = dialog.FindRankItem(rankId);
+        if (HasPage(definition, dialog.GetPeriod())) choice.period = dialog.GetPeriod();
+        break;
+    }
+    return choice;
+}
+
+// The first child of the first group for today; no item if that group has no children.
+RankChoice FirstChoice(const CHUDTree& tree) {
+    RankChoice choice;
+    if (CHUDTreeItem* group = tree.GetItem(0)) choice.item = tree.GetChildItem(group, 0);
+    return choice;
+}
+
+// What to select in a tree that has just been built. A waiting OpenRank goes before the earlier
+// choice, because it is the more recent wish.
+RankChoice ChoiceForNewTree(const DlgRank& dialog, const CHUDTree& tree) {
+    RankChoice choice = PendingChoice(dialog);
+    if (!choice.item) choice = KeptChoice(dialog);
+    if (!choice.item) choice = FirstChoice(tree);
+    return choice;
+}
+
 } // namespace
 
 DlgRank::DlgRank() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -78,6 +154,8 @@
     // The queries stop and join their workers as they go.
     definitionsQuery_.Cancel();
     rowsQuery_.Cancel();
+    // A later instance may get the same address and must not inherit the request.
+    DropPendingOpen(this);
     // The pointer is cleared only while it still names this dialog; an instance constructed later
     // has already put itself there and must stay reachable.
     if (g_pDlgRank == this) g_pDlgRank = nullptr;
@@ -114,7 +192,8 @@
 
 void DlgRank::Update() {
     // Answers are collected only here, so while the dialog is not reached a finished query keeps
-    // its result until a later Update.
+    // its result until a later Update. An OpenRank that shows the dialog for the first time can
+    // therefore come before there are definitions to search, and then waits in g_pendingOpen.
     if (!IsReachedByHUDWalk(this)) return;
     PollDefinitionsThread();
     PollRowsThread();
@@ -154,8 +233,8 @@
 
 // Expects an empty tree, since a group's position in groups_ doubles as its item index: a
 // definition with groupId 2 goes under the third item. A definition whose group has no item gets
-// no child, though it stays in definitions_. The first child of the first group is then selected
-// at period 0; if that group has no children, nothing is selected.
+// no child, though it stays in definitions_. ChoiceForNewTree then names the ranking and period to
+// select; if it finds no item, nothing is selected.
 void DlgRank::BuildRankTree() {
     CHUDTree* tree = m_ui.m_pTree;
     if (!tree) return;
@@ -169,9 +248,10 @@
         if (child) child->SetData(definition.rankId);
     }
     tree->Layout();
-    CHUDTreeItem* first = tree->GetItem(0);
-    CHUDTreeItem* child = first ? tree->GetChildItem(first, 0) : nullptr;
-    if (child) SelectRank(child, 0);
+    // Without definitions, as after a failed page, a waiting OpenRank stays for the next fetch.
+    if (definitions_.empty()) return;
+    const RankChoice choice = ChoiceForNewTree(*this, *tree);
+    if (choice.item) SelectRank(choice.item, choice.period);
 }
 
 void DlgRank::ClearRows() {
@@ -282,7 +362,7 @@
     const RankDefinition* definition = SelectedDefinition();
     for (int i = 0; i < kPeriods; ++i)
         if (m_ui.m_pRadPeriods[i])
-            m_ui.m_pRadPeriods[i]->Enable(definition && definition->PagePath(i).size() > 1 ? 1 : 0);
+            m_ui.m_pRadPeriods[i]->Enable(definition && HasPage(*definition, i) ? 1 : 0);
 }
 
 void DlgRank::UpdateValueColumnCaption() {
@@ -345,14 +425,16 @@
     return nullptr;
 }
 
-// Takes a ranking type, not a rank id; the first definition of that type decides, even if the tree
-// has no item for it. The dialog opens in any case, with the earlier choice kept when nothing
-// matches.
+// Takes a ranking type, not a rank id, and selects the item FindItemOfType gives for it. The dialog
+// opens in any case, with the earlier choice kept when nothing matches. While there are no
+// definitions the request waits for BuildRankTree; a second one before then replaces the first.
 void DlgRank::OpenRank(std::int32_t rankType, std::int32_t period) {
-    for (const RankDefinition& definition : definitions_) {
-        if (definition.rankType != rankType) continue;
-        if (CHUDTreeItem* item = FindRankItem(definition.rankId)) SelectRank(item, period);
-        break;
+    if (definitions_.empty()) {
+        g_pendingOpen.dialog = this;
+        g_pendingOpen.rankType = rankType;
+        g_pendingOpen.period = period;
+    } else if (CHUDTreeItem* item = FindItemOfType(*this, rankType)) {
+        SelectRank(item, period);
     }
     Show(1);
 }
@@ -392,6 +474,8 @@
         // requested until a ranking is chosen again. The definitions and the tree stay until the
         // next RequestRankDefinitions.
         selectedId_ = 0;
+        // A request made for this character must not steer the next one.
+        DropPendingOpen(this);
         for (CHUDRadioButton* radio : m_ui.m_pRadPeriods)
             if (radio) radio->Enable(0);
         ClearRows();
